When an exception interrupts an autosave, the worker sets its status to say that it stopped unexpectedly, but the revision it was saving never appears in the outcome list. Anyone following the list sees the earlier revisions and then nothing, so the failure cannot be matched to the revision that was lost. A revision whose save is cut short by an exception should be listed as failed, with the same error that the status carries. It must appear exactly once, and the list should have it before the status changes. The worker should still end after such a fault, with the status text it has now.

The worker reports in two ways: an outcome list with one entry per write, and a status slot with the latest result. In the loop, `autosave_once` returns a result, the error text is taken from it when it failed, an entry with the revision is pushed onto `outcomes->list`, and then the status is set. That covers errors that come back as values. An exception from `autosave_once` skips the push and lands in the catch block, which only calls `set_autosave_status`. The comment at the top of the file says that each attempt is added to the outcome list, and for this case that is not true.

Take a worker that has saved revision 4 and then receives revision 5, whose save throws an exception whose `what()` is "out of space". Under the present lines the list ends with one entry, revision 4 without an error, and the status holds an I/O error with the text "the autosave worker stopped unexpectedly: out of space". Nothing ties that text to revision 5. With the new lines the list holds two entries: revision 4 without an error, and revision 5 with the display text of that same I/O error. The status is the same as before.

The catch block cannot simply read the revision from `request`, because that variable belongs to the while loop and is already destroyed when the handler runs. So I keep the revision in an optional declared before the `try`. It is set as soon as a request arrives and reset once the outcome for that request is in the list. I call it `unlisted`, since that is exactly what it says: a revision that was taken up but has no entry yet.

The reset has to come directly after the entry is added, not at the end of the iteration. Suppose revision 5 is saved and listed, and setting the status then throws. The handler finds `unlisted` empty, adds no second entry, and only reports through the status that the worker stopped. If the push itself throws, the vector is left as it was and `unlisted` is still set, so the handler tries once more to list the revision as failed. Similarly, an exception before any request arrives, for example while the cache is being constructed, produces no entry, because no save was attempted.

The other approach would be a second `try` around `autosave_once` that turns an exception into an ordinary failed result. That would list the revision too, but the loop would then carry on with the next request, using a `SaveCache` that a save abandoned halfway. The existing comment says deliberately that a fault ends the worker and that later requests report it, so I keep that rule and only fill in the missing entry.

Two places now add an entry, so the locking and the push go into a small helper, `add_outcome`. Its lock is released when it returns, which preserves the rule that the outcome list and the status slot are never locked together. That remark moves to the helper, while the remark about requests the channel dropped stays in the loop. In the handler I build the error once and use it for both the entry and the status, so the two cannot drift apart. The entry comes first and the status second, in the same order as for a normal save, and both come before `receiver_gone()`. A sender that is refused therefore still finds the reason in the slot.

The handler does slightly more allocation than before, and an allocation failure inside it would still escape the thread. That risk already exists, because the handler formats a message today. By then the stack has been unwound and the buffers of the interrupted save are probably freed, so I accept it.

A test should run the worker with a request whose save throws and check that the list has exactly one entry with that revision, that its error equals the display text of the status error, and that a later send is refused. A document name that is not valid UTF-8 probably triggers this when the JSON record is serialised, but that still has to be checked. A second test should save one good revision first and expect two entries in order.

@@ -1,8 +1,9 @@
 /*
  * Writes autosaves on a worker thread: it takes the newest request from the channel, saves the
  * document as a directory bundle and then writes a small JSON record next to it. Each attempt is
- * added to the outcome list and then replaces the value in the status slot. A failed save leaves
- * the loop running for the next request, while an exception ends the thread and shuts the channel.
+ * added to the outcome list and then replaces the value in the status slot, and so is an attempt
+ * that an exception cut short. A failed save leaves the loop running for the next request, while an
+ * exception ends the thread and shuts the channel.
  */
 #include "format/autosave.hpp"
 
@@ -20,6 +21,14 @@
 
 BundleError io(std::string text) {
   return BundleError{BundleError::Kind::Io, std::move(text), 0, 0};
+}
+
+// Lists how the save of one revision ended; no error means that it was saved. The lock is released
+// on return, so the outcome list and the status slot are never locked together.
+void add_outcome(AutosaveOutcomes &outcomes, std::uint64_t revision,
+                 std::optional<std::string> error) {
+  std::lock_guard lock(outcomes.mutex);
+  outcomes.list.push_back({revision, std::move(error)});
 }
 
 std::expected<SaveStats, BundleError> autosave_once(SaveCache &cache, const AutosaveRequest &r,
@@ -65,30 +74,36 @@
 void autosave_worker(std::shared_ptr<AutosaveChannel> receiver, const fs::path &bundle_path,
                      const fs::path &record_path, std::shared_ptr<AutosaveStatusSlot> status,
                      std::shared_ptr<AutosaveOutcomes> outcomes) {
+  // The revision taken up but not listed yet. It is kept outside the loop because the request is
+  // already destroyed when the handler below runs.
+  std::optional<std::uint64_t> unlisted;
   try {
     // One cache serves every save of this thread and is used by no other, so it needs no lock.
     SaveCache cache;
     while (auto request = receiver->receive()) {
+      unlisted = request->revision;
       auto saved = autosave_once(cache, *request, bundle_path, record_path);
       std::optional<std::string> error;
       if (!saved)
         error = saved.error().display();
-      {
-        // The outcome list and the status slot are never locked together.
-        std::lock_guard lock(outcomes->mutex);
-        // Requests the channel dropped leave no outcome: if revisions 5, 6 and 7 are waiting, only
-        // 7 is saved and listed.
-        outcomes->list.push_back({request->revision, std::move(error)});
-      }
+      // Requests the channel dropped leave no outcome: if revisions 5, 6 and 7 are waiting, only
+      // 7 is saved and listed.
+      add_outcome(*outcomes, request->revision, std::move(error));
+      // Reset at once, so that a fault in the lines below does not list the revision again.
+      unlisted.reset();
       if (saved)
         set_autosave_status(*status, *saved);
       else
         set_autosave_status(*status, saved.error());
     }
   } catch (const std::exception &e) {
-    // A fault ends this worker; later requests report it instead of vanishing.
-    set_autosave_status(*status,
-                        io(fmt::format("the autosave worker stopped unexpectedly: {}", e.what())));
+    // A fault ends this worker; later requests report it instead of vanishing. The revision it
+    // interrupted is listed with the same error, before the status as after any other save.
+    const BundleError fault =
+        io(fmt::format("the autosave worker stopped unexpectedly: {}", e.what()));
+    if (unlisted)
+      add_outcome(*outcomes, *unlisted, fault.display());
+    set_autosave_status(*status, fault);
   }
   // Reached after a normal end and after an exception alike. The status is set before this, so a
   // sender that is refused finds the reason already in the slot.
